When the list file reader shortens an over-long title, singer or note, it cuts at a fixed count of UTF-16 units. The cut can leave half a surrogate pair, or a letter or kana without its combining accent or voicing mark. Such a text should end before the split character, even if slightly shorter. If that would leave nothing, cut at the limit. Texts within their limit stay unchanged.

The reader shortens text in two places. takeText resizes its result to keep after reading the whole stored text, and the parse loop resizes e.note to kQueueNoteChars. Both treat the limit as a count of char16_t units and ignore what stands on either side of it. An emoji or a rare ideograph takes two units, and a decomposed accented letter or voiced kana takes a base unit plus a mark. The cut can therefore keep the first unit and drop the second. The result is either malformed UTF-16 or, worse for a singer's name, a valid but different letter.

The note limit is 30 units. Take a note of 29 plain letters followed by U+1F3A4, which is stored as 0xD83C 0xDFA4, so 31 units in total. Today resize keeps the 29 letters and a lone 0xD83C, and raw.noteLength becomes 30. With the new rule the note is the 29 letters alone and raw.noteLength is 29. For a singer, whose limit is 39, suppose unit 38 is か and unit 39 is U+3099. Today the name ends in か although the file says が. Afterwards it ends one unit earlier, at 38 units.

I want one helper for both places, so that titles, singers and notes follow the same rule. It looks at the first unit that would be dropped and steps back while that unit belongs to the one before it. A loop suits this better than a single check for a surrogate pair, because a letter can carry several accents and a mark can follow a pair. I limit the marks to U+0300 to U+036F and the two combining kana marks, U+3099 and U+309A. Full grapheme segmentation would need Unicode tables, which is too much for this purpose, so joined emoji sequences can still be divided between their parts.

Stepping back has a bad extreme: if every unit from index 1 up to the limit is a mark, the loop reaches 0 and the text would vanish. In that case I fall back to the plain cut at the limit, which is today's result. A long run of marks later in the text can still cost more than one or two units, which I accept because such text is hardly real. A text no longer than its limit returns at once, and keep equal to 0 still means no cut at all.

The stored format is untouched. The cut happens after all units have been read, so the position for the next field is the same as before, and raw.noteLength is already taken from e.note.size() after the cut. Tests should pin a surrogate pair across the limit for a title and a note, a pair that ends exactly at the limit and survives, an accent and a voicing mark just past it, a text made of marks only, and plain letters still cut to exactly the limit. The note cases should also check raw.noteLength.

@@ -20,6 +20,24 @@
   putUtf16(out, s);
 }
 
+// Whether a unit belongs to the one before it: the second half of a surrogate pair, a combining
+// accent, or a combining kana voicing mark.
+bool continuesCharacter(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F) || c == 0x3099 ||
+         c == 0x309A;
+}
+
+// Cuts s to at most `limit` units, and before a character that the limit would split. With a limit
+// of 30, a surrogate pair in units 29 and 30 goes as a whole and 29 units stay.
+void cutText(std::u16string& s, size_t limit) {
+  if (s.size() <= limit) return;
+  size_t end = limit;
+  while (end > 0 && continuesCharacter(s[end])) --end;
+  // Marks all the way back to the start leave no better place than the limit itself.
+  if (end == 0) end = limit;
+  s.resize(end);
+}
+
 // Characters of a stored text, keeping at most `keep` of them (all when 0).
 bool takeText(ByteReader& in, std::u16string& out, size_t keep = 0) {
   uint32_t n = 0;
@@ -30,7 +48,7 @@
   if (!in.getUtf16(n, out)) return false;
   // The cut comes after the whole text was read, so the next field still starts in the right
   // place.
-  if (keep && out.size() > keep) out.resize(keep);
+  if (keep) cutText(out, keep);
   return true;
 }
 
@@ -97,7 +115,7 @@
     }
     if (noteLength > 0) {
       in.getUtf16(static_cast<size_t>(noteLength), e.note);
-      if (e.note.size() > kQueueNoteChars) e.note.resize(kQueueNoteChars);
+      cutText(e.note, kQueueNoteChars);
     }
     e.raw.noteLength = static_cast<int32_t>(e.note.size());
     r.entries.push_back(std::move(e));
